Publishing an X post fails when the reviewed account is given as "@name", although that is how X user names are usually written. The refusal wrongly says that the connected account changed. Accept the account with or without one leading "@", so that a correct destination is not rejected over its spelling.

publish_x_command hands call.string("account") to publish_x exactly as it arrives. The X record stores the user name without "@", and publish_x compares the two byte for byte, so the sign alone makes a correct name differ. The user then reads "The connected account changed. Review the destination again.", which sends them looking for a change that never happened. The success answer itself writes the name as "@ACCOUNT", so copying that form back is a natural thing to do.

I want to normalise the argument in the command and leave the comparison in publish_x alone. That comparison protects the destination the user reviewed, so it should stay exact. An X user name cannot contain "@", so dropping one leading sign cannot turn one account's name into another's. I do not fold case or trim white space, because either would loosen the match beyond this one spelling. A std::string_view is enough for the result: it points into the string that the call holds, and the call outlives the publication.

With a stored account "alice", the argument "@alice" currently reaches publish_x as "@alice" and does not match. With the new lines it arrives as "alice" and matches. The argument "alice" arrives as "alice" in both cases. "@@alice" loses one sign and arrives as "@alice", so it is still refused. A lone "@" stays "@", because shortening it to an empty string would make it equal to a record whose account is empty.

A test should run the command with "@alice" and with "alice" against the same record and expect both to publish. It should also expect "@bob", "@@alice" and "@" to be refused with the changed-account message. The one input that could lose out is a stored name that itself begins with "@". The identity lookup stores names without the sign, so such a record probably does not exist.

@@ -55,6 +55,19 @@
   return inspect_oauth(runtime.task_gate, oauth_context(runtime), call.string("provider"));
 }
 
+namespace {
+
+// The X user name in `account`, which may carry one "@" in front, as publish_x's own answer writes
+// it. The stored record keeps the name without the sign and publish_x compares byte for byte, so
+// the sign goes here. A lone "@" names nobody and is left as it is, not turned into an empty name.
+// The result points into the text it was given.
+std::string_view without_at_sign(std::string_view account) {
+  if (account.size() > 1 && account.front() == '@') account.remove_prefix(1);
+  return account;
+}
+
+}  // namespace
+
 Result<Json> publish_x_command(CommandCall& call) {
   Runtime& runtime = call.state();
   const Review review = call.flag("reviewed") ? Review::Reviewed : Review::NotReviewed;
@@ -62,7 +75,7 @@
   // differs from the one read at the start means a stop was asked for. A failure leaves through
   // TRY before the result is wrapped as JSON.
   return Json(TRY(publish_x({runtime.task_gate, *runtime.task_generation}, oauth_context(runtime), call.string("text"),
-                            call.string("account"), review)));
+                            without_at_sign(call.string("account")), review)));
 }
 
 Result<Json> social_accounts_command(CommandCall& call) {
